Some checks in the insert panel tests sit inside helper lambdas. When one fails, only the lambda ends. The validation-message, refused-modify and dial-end-point tests then carry on with state that is already wrong and report follow-on failures. In the two message tests the reported line is also the lambda's, so it does not say which case failed.

Please make these three tests stop at the first failed check and make the report identify the case: for the numeric checks, the box at fault. No existing check may be lost or loosened, since these tests guard what reaches the scene file.

The three tests share a pattern that Qt Test does not support well. `QVERIFY`, `QVERIFY2` and `QCOMPARE` normally expand to a check followed by a plain `return` on failure. In a test function that `return` ends the test. Inside a lambda it ends only the lambda, and the caller continues with its next statement. `expect`, `refused` and `check` are all such lambdas, and their callers never ask whether the call went well.

A failure is still recorded, so a broken program does not pass. What is wrong is the control flow after the failure. The test keeps pressing "Insert/Modify" or drawing further angles although an assumption it relies on has already been shown false, and every later mismatch is logged as if it were a separate fault.

The refused-modify test shows the worst case. `refused` queues a "Yes" before each press. If the program wrongly asked its question for the size text "big", that "Yes" could let the change through. `before` is taken once at the top, so from then on the file would differ from it. The later cases, the empty size box and the missing selection, would then fail on `s.bytes() == before` even if their own messages were right.

The second half of the problem is the location. Qt Test reports the file and line of the macro. In the two message tests that line is inside the lambda, the same one for every case. The title and prompt in the report help a little, but two of the refusals expect exactly the same title and prompt, "Changing" and "No object to change", so the report cannot tell the standalone script from the script without an object.

The numeric loop is the clearest example. For `i` equal to 2, the numbers are "1", "2", "1x", "nope", "1", "1", and the expected title is "Translation". Suppose the program reported the later bad box and showed "Size". Today `QCOMPARE` logs actual "Size" against expected "Translation" at the lambda's line, without the value of `i`, and the loop goes on to `i` equal to 3.

With the new code the same input produces the text `Text7: title "Size" instead of "Translation"`, and the test ends there. The number comes from `5 + i`, because the session's `fill` puts the first number into Text5 and the sixth into Text10. When the program shows "Translation" as it should, the fault text is empty and the loop continues as before.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after every helper call. It would stop the tests, but it has to be repeated at each call, is easy to forget in the next case someone adds, and leaves the reported line inside the lambda. A macro wrapping the call and the test would hide the repetition but still report the wrong place.

I prefer to let the helper describe the problem and the test judge it. `RefusalFault` presses the button and returns a `QString` that says what differs from the expected refusal, or an empty string. The calling test compares that string with `QString()`, so the macro stands in the test body: its `return` ends the test, and its line is the line of the case. I mark the function `[[nodiscard]]` so that the compiler can warn about a direct call whose result is dropped.

The two message tests want nearly the same thing, which is why one function can serve both. Each requires exactly one new message, a given title, a given prompt and an unchanged scene file. The validation test additionally requires that the message is not a warning and that the status is not `kSaved`. I keep those two in that test's own lambda, because the modify test does not assert them today and I have no reason to extend its expectations here.

Keeping every existing check matters more than brevity, so I go through them one at a time. The count still has to rise by exactly one, because the function rejects any `added` value other than 1. Title and prompt are still compared in full, and an empty expected title still matches an empty one, since `QString` treats null and empty as equal. The byte comparison stays in the shared function, so both tests retain it.

`QCOMPARE` receives a call that presses a button, so it matters that the argument is evaluated once. The macro passes it as an ordinary function argument, so each case presses once. In the loop I store the result in `fault` first, because the text is needed both for the condition and for the message, and calling the lambda twice would press twice.

The order of checks changes slightly in the validation test: the file is compared before the warning flag and the status. This only affects which fault is named when several are present at once; any one of them still fails the test. I put the message count first because the title and prompt of the last message mean little if no message, or more than one, was added.

The dial test needs less. Its message already names the line and the angle, so only the stopping is missing. I replace the `check` lambda with a loop over the three names and expected ends, which puts `QVERIFY2` directly in the test function. If Line7 were wrong at angle 0, today the test would go on to Line11, Line12 and the three other angles, giving up to twelve failures for one fault. With the loop it gives one. At 45 degrees, the expected Line7 end of 2880/4700 is compared exactly as before.

Nothing here needs a test of its own, since the program under test is untouched and the correct messages and coordinates pass the same comparisons. To confirm the failure path, it is enough to put a wrong title into one numeric case temporarily and see a single report that names the box. Other lambdas in these tests probably only fetch values for the caller to compare; I still have to check that none of them holds a macro.

@@ -61,6 +61,27 @@
   // The name is compared as bytes, and any name other than Line7 gets end 2.
   if (QByteArray(name) == "Line7") return {line->x1(), line->y1()};
   return {line->x2(), line->y2()};
+}
+
+// Presses "Insert/Modify", which must be refused with exactly one message of that title and prompt
+// and must leave the scene file holding `before`. Returns what differs from that, or an empty text.
+// QVERIFY and QCOMPARE return only from the function they stand in, so this one uses neither: the
+// test checks the result itself, which stops it there and reports the line of the case.
+[[nodiscard]] QString RefusalFault(Session& s, const QString& title, const QString& prompt,
+                                   const Bytes& before) {
+  const auto count = s.log.shown.size();
+  s.pressInsertModify();
+  const auto added = s.log.shown.size() - count;
+  if (added != 1) return QStringLiteral("%1 new messages instead of 1").arg(added);
+  const auto message = s.lastMessage();
+  if (message.title != title) {
+    return QStringLiteral("title \"%1\" instead of \"%2\"").arg(message.title, title);
+  }
+  if (message.prompt != prompt) {
+    return QStringLiteral("prompt \"%1\" instead of \"%2\"").arg(message.prompt, prompt);
+  }
+  if (s.bytes() != before) return QStringLiteral("the scene file changed");
+  return {};
 }
 
 }  // namespace
@@ -263,26 +284,24 @@
   s.option(3)->click();
   const Bytes before = s.bytes();
   // Each press must add exactly one message, leave the file byte-for-byte unchanged and not set
-  // the saved status.
-  const auto expect = [&](const QString& title, const QString& prompt) {
-    const int count = s.log.shown.size();
-    s.pressInsertModify();
-    QCOMPARE(s.log.shown.size(), count + 1);
-    QCOMPARE(s.lastMessage().title, title);
-    QCOMPARE(s.lastMessage().prompt, prompt);
-    QVERIFY(!s.lastMessage().warning);  // a prompt to the user, not a failure
-    QVERIFY(s.bytes() == before);
-    QVERIFY(s.status()->text() != kSaved);
+  // the saved status. Returns what is wrong with the press, or an empty text.
+  const auto faultWith = [&](const QString& title, const QString& prompt) -> QString {
+    const QString fault = RefusalFault(s, title, prompt, before);
+    if (!fault.isEmpty()) return fault;
+    // A prompt to the user, not a failure.
+    if (s.lastMessage().warning) return QStringLiteral("the message is shown as a warning");
+    if (s.status()->text() == kSaved) return QStringLiteral("the status says saved");
+    return {};
   };
   const QString numeric = QStringLiteral("Put numeric");
 
   // All six numbers are valid, so the empty name alone decides the message: the name is checked
   // before the numbers.
   s.fill(QString(), {"1", "2", "3", "1", "1", "1"});
-  expect(QStringLiteral("Name"), QStringLiteral("Put Name"));
+  QCOMPARE(faultWith(QStringLiteral("Name"), QStringLiteral("Put Name")), QString());
   // An empty fifth box gives an untitled "Fill all fields" message, not a numeric error.
   s.fill(QStringLiteral("Ilse"), {"1", "2", "3", "1", "", "1"});
-  expect(QString(), QStringLiteral("Fill all fields"));
+  QCOMPARE(faultWith(QString(), QStringLiteral("Fill all fields")), QString());
   const QStringList good = {"1", "2", "3", "1", "1", "1"};
   // Box i holds "1x" and box i+1 holds "nope"; only the first bad box may be reported. For i = 2
   // the third translation box fails first, so the title is "Translation"; for i = 3 the first size
@@ -292,18 +311,22 @@
     numbers[i] = QStringLiteral("1x");
     if (i + 1 < 6) numbers[i + 1] = QStringLiteral("nope");  // a later failure must not win
     s.fill(QStringLiteral("Ilse"), numbers);
-    expect(i < 3 ? QStringLiteral("Translation") : QStringLiteral("Size"), numeric);
+    const QString fault =
+        faultWith(i < 3 ? QStringLiteral("Translation") : QStringLiteral("Size"), numeric);
+    // The first number goes into Text5; the box is named because all six share this line.
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Text%1: %2").arg(5 + i).arg(fault)));
   }
   // With no scene selected in File1 the insert is refused and the status text is cleared.
   s.fill(QStringLiteral("oskar"), good);
   s.get<QListWidget>(QStringLiteral("File1"))->clearSelection();
-  expect(QString(), QStringLiteral("****** Select File ******"));
+  QCOMPARE(faultWith(QString(), QStringLiteral("****** Select File ******")), QString());
   QCOMPARE(s.status()->text(), QString());
 
   // With the scene selected again, every earlier check passes and the name check is the last one
   // left to report.
   QVERIFY(s.form->selectScene(s.path));
-  expect(QStringLiteral("Name already known"), QStringLiteral("Put another!"));
+  QCOMPARE(faultWith(QStringLiteral("Name already known"), QStringLiteral("Put another!")),
+           QString());
 }
 
 void InsertPanelTest::insertGrowsTheFileAndSelectsTheNewRow_data() {
@@ -611,35 +634,31 @@
   s.load();
   s.setPanel(true);
   const Bytes before = s.bytes();
-  // The queued "Yes" would only be used by a question; the count rising by one means just the
-  // refusal was shown.
-  const auto refused = [&](const QString& title, const QString& prompt) {
+  // The queued "Yes" would only be used by a question; exactly one new message, with the refusal's
+  // title and prompt, means that no question was asked. Returns what is wrong with the press, or
+  // an empty text.
+  const auto faultWith = [&](const QString& title, const QString& prompt) {
     s.log.answers = {true};
-    const int count = s.log.shown.size();
-    s.pressInsertModify();
-    QCOMPARE(s.log.shown.size(), count + 1);  // no question asked
-    QCOMPARE(s.lastMessage().title, title);
-    QCOMPARE(s.lastMessage().prompt, prompt);
-    QVERIFY(s.bytes() == before);
+    return RefusalFault(s, title, prompt, before);
   };
   const QString changing = QStringLiteral("Changing");
 
   s.list2()->setCurrentRow(s.rowOf(QStringLiteral("init")));  // the first standalone script
-  refused(changing, QStringLiteral("No object to change"));
+  QCOMPARE(faultWith(changing, QStringLiteral("No object to change")), QString());
 
   s.list2()->setCurrentRow(s.rowOf(QStringLiteral("timer")));  // a script without an object
-  refused(changing, QStringLiteral("No object to change"));
+  QCOMPARE(faultWith(changing, QStringLiteral("No object to change")), QString());
 
   s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Oskar")));
   // A non-numeric size box is reported under "Size" before any question.
   s.text(8)->setText(QStringLiteral("big"));
-  refused(QStringLiteral("Size"), QStringLiteral("Put numeric"));
+  QCOMPARE(faultWith(QStringLiteral("Size"), QStringLiteral("Put numeric")), QString());
   s.text(8)->clear();
-  refused(QString(), QStringLiteral("Fill all fields"));
+  QCOMPARE(faultWith(QString(), QStringLiteral("Fill all fields")), QString());
 
   // With no row selected the refusal asks for a selection.
   s.list2()->setCurrentRow(-1);
-  refused(changing, QStringLiteral("Select an object"));
+  QCOMPARE(faultWith(changing, QStringLiteral("Select an object")), QString());
 }
 
 void InsertPanelTest::dialEndPoints() {
@@ -655,15 +674,15 @@
   };
   for (const auto& c : cases) {
     s.form->DrawRotationDial(c.v);
-    const auto check = [&](const char* name, LineEnd want) {
+    // Checked in the test's own body, so that the first wrong end stops the test.
+    const std::initializer_list<std::pair<const char*, LineEnd>> ends = {
+        {"Line7", c.line7}, {"Line11", c.line11}, {"Line12", c.line12}};
+    for (const auto& [name, want] : ends) {
       const LineEnd got = MovingEnd(s, name);
       QVERIFY2(
           got.x == want.x && got.y == want.y,
           qPrintable(QStringLiteral("%1 at %2: %3/%4").arg(name).arg(c.v).arg(got.x).arg(got.y)));
-    };
-    check("Line7", c.line7);
-    check("Line11", c.line11);
-    check("Line12", c.line12);
+    }
     // The fixed ends stay at the centre.
     const auto* line7 = s.get<DialFigure>(QStringLiteral("Line7"));
     // The centre (2880, 4200) is the same for every angle.
